Key messages offered to PreTranslateMessage do not show whether a press is an auto-repeat of a held key, or whether Alt is held. lParam should carry both, in the bits Win32 uses, so handlers can ignore repeats and recognise Alt combinations from the message itself.

In preTranslateKey, lParam depends only on whether the event is a press or a release. A press always gives 1, and a release gives 1 plus bits 30 and 31. Win32 defines more than that: bit 30 is the previous key state, so it is also set on a press that repeats while the key is held, and bit 29 is the context code, set when Alt is held. A PreTranslateMessage override that tests bit 30 to act once per key stroke therefore acts on every repeat, and one that tests bit 29 never sees Alt.

Both facts are already at hand. QKeyEvent::isAutoRepeat tells a repeated press from the first one, and preTranslateKey already computes alt to choose between WM_KEYDOWN and WM_SYSKEYDOWN. I pass that same alt on, so the context bit and the message number cannot disagree. I could remember the last pressed key and derive the previous state from it, but that state would go stale when a release goes to another window. Extending the conditional expression in place would also work, but with three independent bits it becomes hard to read, so a small function next to mouseMessage with named bits is clearer.

With A held down, a repeated press gives lParam 1 today, the same as the first press; it becomes 0x40000001, while the first press stays 1. Pressing F with Alt held gives 1 today and becomes 0x20000001. Releasing F while Alt is still held goes from 0xC0000001 to 0xE0000001, and a release without Alt keeps 0xC0000001. The repeat count stays 1, because each Qt event is offered as its own message.

A test should send key events to a focused window and check lParam in PreTranslateMessage for a first press, an auto-repeat press, an Alt press, and a release with and without Alt. Any override that compares the whole lParam with 1 would notice the difference, which still has to be checked. The lParam that a window's own key handlers receive is probably built elsewhere, so I make no claim about it here.

@@ -28,6 +28,21 @@
     case QEvent::MouseButtonDblClick: return b == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
     default: return 0;
     }
+}
+
+// The lParam of a key message. The low part is a repeat count of 1; the high bits tell the state of
+// Alt and of the key itself, as in Win32.
+LPARAM keyMessageFlags(const QKeyEvent* e, bool alt)
+{
+    constexpr LPARAM altHeld = LPARAM(1) << 29;
+    constexpr LPARAM wasDown = LPARAM(1) << 30;
+    constexpr LPARAM goingUp = LPARAM(1) << 31;
+    LPARAM flags = 1;
+    if (alt) flags |= altHeld;
+    // A released key was down before, and so was one whose press is an auto-repeat.
+    if (e->type() == QEvent::KeyRelease) flags |= wasDown | goingUp;
+    else if (e->isAutoRepeat()) flags |= wasDown;
+    return flags;
 }
 
 class InputRouter : public QObject {
@@ -65,9 +80,7 @@
         const bool alt = e->modifiers() & Qt::AltModifier;
         msg.message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         msg.wParam = AfxVirtualKeyFromQt(e->key());
-        // The low part is a repeat count of 1. A release also sets bits 30 and 31: the key was
-        // down before and is now going up.
-        msg.lParam = 1 | (down ? 0 : (LPARAM(3) << 30));
+        msg.lParam = keyMessageFlags(e, alt);
         msg.time = GetTickCount();
         if (!AfxPreTranslateMessage(&msg)) return false;
         e->accept();
